RunProcess promises to kill a program after its timeout, yet a child that closes its output and keeps running holds the caller until it ends by itself, however long that takes. If the child cannot be forked at all, the call can block on an unrelated child or even report exit code 0. Stopping the private Xvfb waits without limit in the same way. A stuck child must not hang the test program: the timeout should hold for the child's whole life, a failed fork should give exit code -1, and the server's shutdown should be bounded.

RunProcess collects a child in two stages. It reads the pipe until the read returns zero, and then it calls waitpid with no flags. The comment at the read says that zero normally means the child ended, and "normally" is the weak point. Zero only proves that nobody holds the write end any more. A program that closes stdout and stderr and carries on produces the same zero, and the waitpid that follows has no time limit.

Take `/bin/sh -c "exec sleep 300 >&- 2>&-"` with a timeout of 2 seconds. At present the output ends almost at once, waitpid blocks for about 300 seconds, and the result is exitCode 0 with timedOut false. The caller asked for 2 seconds and is told that everything went well. With the deadline applied to the wait too, the child is killed after about 2 seconds, timedOut becomes true and exitCode stays at -1, because the exit code is only taken when timedOut is false.

A failed fork is the second way to get stuck. child is then -1, and waitpid reads -1 as "any child". If the test program has started its own Xvfb, the call waits for that server, which has no reason to end. If there is no other child, waitpid fails and leaves status at 0. WIFEXITED accepts 0, so exitCode becomes 0 for a program that never ran. I want this case to return right after the fork with the untouched result, as the pipe failure just above it already does. The check is also a precondition for the bounded wait: once a deadline can lead to kill, a pid of -1 would send SIGKILL to every process the user may signal.

The Xvfb destructor has the same shape: SIGTERM, then an unlimited waitpid. A server that is stopped or does not react to SIGTERM would keep a finished test program from ending. Since both places need to wait until a deadline, then kill, then collect, I put that into one helper, CollectOrKill. It returns false when it had to kill. The destructor gives the server 5 seconds, which should be ample for an orderly exit. I keep SIGTERM as the first step because a server killed outright probably leaves its lock file behind.

waitpid offers no timeout, so the helper asks with WNOHANG and sleeps 5 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid, but its handler would belong to the whole test program and could disturb the code under test. A process descriptor that can be polled would avoid the repeated asking, but it depends on a newer kernel for very little gain. The price of my choice is a delay of about 5 milliseconds when a child closes its pipe just before it can be collected, which is negligible for tests that launch whole programs.

The order inside the helper matters. It tries to collect the child before it looks at the clock, so a child that has already ended is never reported as late by the helper, even if the deadline has just passed. When the reading stage itself ran into the timeout, timedOut is already true, and the helper only has to collect the child. A second SIGKILL to a child that has not been collected yet does no harm.

Ordinary runs keep their results. For `exec >&- 2>&-; sleep 1; exit 3` with the default 60 seconds, both versions return exitCode 3 and timedOut false after about one second. The window tests mostly rely on that default, and one xdotool search passes 20 seconds, so they notice a difference only if a child really gets stuck.

A test should run the sleep example with a short timeout and check that timedOut is true, that exitCode is -1 and that the call returns far sooner than 300 seconds. The `exit 3` example should sit beside it, to pin down that closing the output early is not itself treated as a failure. A failed fork is hard to provoke reliably, because process limits may not apply to a privileged user, so I would leave that branch to review.

@@ -38,6 +38,25 @@
     return std::nullopt;
 }
 
+// Collects a child that is expected to end by itself. One that still runs at the deadline is
+// killed and then collected, and the result is false. The pid must be that of a real child: -1
+// would mean any child to waitpid and every process to kill.
+bool CollectOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // waitpid has no timeout, so the child is asked for again and again; 0 means that it still
+    // runs. Asking comes before the look at the clock, so a child that has ended is never late.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        // Without descriptors poll only sleeps, here for 5 ms.
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
 struct Xvfb {
     pid_t pid = -1;
     TestDisplay::State state = TestDisplay::State::Failed;
@@ -49,7 +68,10 @@
         // because kill with -1 signals every process the user may signal.
         if (pid > 0) {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            // A server that is stopped or does not react to SIGTERM must not keep the finished
+            // test program from ending.
+            int status = 0;
+            CollectOrKill(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5), status);
         }
     }
 
@@ -153,6 +175,13 @@
     int fds[2];
     if (pipe(fds) != 0) return result;
     const pid_t child = fork();
+    if (child < 0) {
+        // Nothing was started, so there is nothing to read or collect. Waiting for -1 would wait
+        // for any other child, such as the Xvfb server.
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (child == 0) {
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
@@ -177,14 +206,16 @@
             char buffer[4096];
             const ssize_t read = ::read(fds[0], buffer, sizeof(buffer));
             // Zero means that the last holder of the write end has closed it, normally because the
-            // child ended.
+            // child ended. One that only closed its output may run on; the wait below covers it.
             if (read <= 0) break;
             result.output.append(buffer, static_cast<size_t>(read));
         }
     }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // The same deadline holds for a child that outlives its output. After a timeout above, the
+    // child is already killed and this only collects it.
+    if (!CollectOrKill(child, deadline, status)) result.timedOut = true;
     // A child ended by a signal or by the timeout keeps exitCode at -1.
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
